Phone detection gives up too early on slow connections. "ATTimeOut" can be raised in the settings key, but the first "ATE1" exchange and the PTE probe use fixed 500 ms waits, so a slow phone is reported as "No Phone" whatever "ATTimeOut" says. Let users set "ATEchoWait", "ATEchoAttempts" and "PteTimeOut" as optional DWORDs there. Missing values keep today's 500, 3 and 500 and are not written to the key. Extreme values must not hang or disable a probe. The AT probe should also report "No Phone" immediately when its port cannot be opened, instead of sitting through the waits.

The AT probe begins by sending "ATE1" up to `kEchoAttempts` times, which is 3, and it waits `kEchoWait`, which is 500 ms, for an answer each time. If the last attempt returns 0, the probe returns `NoPhone(model)` right after the loop. The PTE probe hands `kPteWait`, also 500 ms, to `EnterPteMode` for every row. All three numbers are compile-time constants, so nobody can adapt them to a slow adapter or a slow phone.

The awkward part is that a time-out setting already exists and looks as if it should help. `LoadATTimeOut` gives the wait for AT answers, but the echo loop never uses it. The loop acts as a gate in front of the commands that do use it. Raising "ATTimeOut" therefore changes nothing for a phone that fails at the gate, and the PTE probe does not look at that setting either.

Take a phone that needs 2000 ms to answer its first command. Today the attempts start at about 0, 500 and 1000 ms, and the last one ends at about 1500 ms with `echo` still 0, so the result is "No Phone". With "ATEchoWait" set to 2500, the first attempt is still waiting when the answer arrives at 2000 ms. `SendATCommand` then returns 1, the loop ends and the probe goes on to ask for the model.

I considered reusing "ATTimeOut" for the echo loop and the PTE probe. Its default is 3000 ms, so three silent echo attempts would take 9 seconds instead of 1.5 on every port without a phone. That would make ordinary detection much slower for everyone just to help a few setups. Separate values keep the quick default gate and leave the meaning of "ATTimeOut" alone.

The three values are read by one helper, `LoadProbeWaits`, which opens the settings key once and returns a small struct. Both probes call it at their start, so a changed setting takes effect at the next probe without a restart. I don't want more atomics next to `g_atTimeOut`. The two probes may run at the same time, and a local copy means that each one works with a consistent set from beginning to end.

A missing value yields the default and stays missing. This differs on purpose from "ATTimeOut", which is written back when it is absent. If the new defaults were stored on every machine, a later change of a default would not reach anyone who had ever run a probe. It also means that the settings key shows these names only where somebody chose them. `ReadDword` returns no value for a missing or oversized entry or for a key that could not be opened, and all of those cases take the same path to the default.

Values typed by hand need limits. A wait of 0xFFFFFFFF is `INFINITE`, and a silent port would then block the probe thread for good. A wait of 0 or an attempt count of 0 would turn detection off without any hint why. I clamp the waits to 100 to 5000 ms and the attempts to 1 to 10. So "ATEchoWait" of 0 becomes 100, "PteTimeOut" of 0xFFFFFFFF becomes 5000, and "ATEchoAttempts" of 0 becomes 1.

Clamping seems better to me than falling back to the default for an out-of-range value. Somebody who enters 20000 clearly wants a long wait, and 5000 is closer to that wish than 500. The defaults lie inside their ranges, so a user who writes 500, 3 and 500 explicitly gets exactly what a missing value gives. At the upper limits a port that opens but stays silent costs 10 times 5000 ms, or about 50 seconds, which is long but finite and only reached by choice.

Longer waits make an existing habit of the AT probe more expensive. It ignores the result of `OpenPort` and relies on a closed port answering nothing. With the defaults that costs about 1500 ms, but with "ATEchoWait" at 5000 it would cost 15 seconds on a port that was never open. `OpenPort` returns 0 only when the port is open and its receive thread runs, so the probe can return `NoPhone(model)` at once for any other result. The return value and the model text are the same as before, and only the delay goes away.

That early return affects the order of the settings calls. `LoadATTimeOut` currently runs after the open attempt, and it stores the default "ATTimeOut" when the value is missing. If it stayed there, a failed open would skip that write. I therefore load both the AT time-out and the new waits before the port object is even created. The event mask is still set before the open, so the probe's traffic keeps away from the link worker.

In `ProbePhonePte` the position of the read matters as well. The function clears the last error and promises to leave the reason of a failure there. I read the settings before `SetLastError(0)`, so nothing that happens while the key is opened can be mistaken for a port error. The read also sits outside the row loop, so the rows of one call share the same wait and the key is opened once per call.

A longer PTE wait probably multiplies over the rows when no phone is present, because each row opens its own channel and the channel repeats its commands. That is the price of the option, and it falls only on those who raise the value. I still have to check whether `LinkService` or the phone setup dialog puts an overall limit on a detection that could now last longer. With the defaults, the wait passed to `EnterPteMode` remains 500 ms.

Tests should pin down the defaults first: with none of the three values present, detection works as before and the names are still absent from the key afterwards. A simulated phone that answers "ATE1" after 2000 ms should give `PHONE_TYPE_NONE` by default and its real type with "ATEchoWait" at 2500. Another case should store 0xFFFFFFFF for the waits on a silent port and expect the probe to return. Finally, a port that does not exist should give "No Phone" well before a single raised echo wait has passed.

@@ -15,14 +15,20 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr DWORD kDefaultATTimeOut = 3000;
-constexpr DWORD kEchoWait = 500;      // for "ATE1": a phone answers it at once or is not there
-constexpr int kEchoAttempts = 3;
+constexpr DWORD kDefaultEchoWait = 500;  // for "ATE1": most phones answer it at once or are not there
+constexpr DWORD kDefaultEchoAttempts = 3;
+constexpr DWORD kMinEchoAttempts = 1;
+constexpr DWORD kMaxEchoAttempts = 10;
 constexpr DWORD kProbeBaud = 115200;
-constexpr DWORD kPteWait = 500;
+constexpr DWORD kDefaultPteWait = 500;
+// What a wait from the settings is held to: 0 would find no phone, INFINITE would never end.
+constexpr DWORD kMinProbeWait = 100;
+constexpr DWORD kMaxProbeWait = 5000;
 constexpr DWORD kAtChunk = 128;       // bytes taken per read of an AT answer
 constexpr std::size_t kMaxAnswer = 4096;  // an answer this long without "OK" or "ERROR" is noise
 constexpr DWORD kVersionSize = 512;
@@ -33,6 +39,33 @@
 // share is read and written whole.
 std::atomic<DWORD> g_atTimeOut{kDefaultATTimeOut};
 std::atomic<int> g_rememberedPteRow{-1};
+
+// How patient the probes are. Each probe loads its own copy when it starts, so a changed setting
+// counts from the next probe on.
+struct ProbeWaits {
+  DWORD echoWait;      // for each answer to "ATE1"
+  DWORD echoAttempts;  // how often "ATE1" is sent before the port counts as silent
+  DWORD pteWait;       // the time-out of the PTE channel
+};
+
+// The DWORD `name` of the settings, held to lowest..highest; `standard` when it is missing.
+DWORD ReadWithin(const CSettingsKey& settings, LPCSTR name, DWORD standard, DWORD lowest, DWORD highest) {
+  const std::optional<DWORD> value = settings.ReadDword(name);
+  if (!value) return standard;
+  return std::clamp(*value, lowest, highest);
+}
+
+// Reads the optional DWORDs "ATEchoWait", "ATEchoAttempts" and "PteTimeOut" (waits in ms). Unlike
+// "ATTimeOut", a missing one is not written: the key holds only what somebody chose.
+ProbeWaits LoadProbeWaits() {
+  const CSettingsKey settings;
+  ProbeWaits waits{};
+  waits.echoWait = ReadWithin(settings, "ATEchoWait", kDefaultEchoWait, kMinProbeWait, kMaxProbeWait);
+  waits.echoAttempts =
+      ReadWithin(settings, "ATEchoAttempts", kDefaultEchoAttempts, kMinEchoAttempts, kMaxEchoAttempts);
+  waits.pteWait = ReadWithin(settings, "PteTimeOut", kDefaultPteWait, kMinProbeWait, kMaxProbeWait);
+  return waits;
+}
 
 int NoPhone(std::string& model) {
   model = NO_PHONE_TEXT;
@@ -71,17 +104,21 @@
 }
 
 int ProbePhoneAT(const std::string& probePort, std::string& model) {
+  // Loaded before the open, so that "ATTimeOut" gets its default also when the port does not open.
+  const DWORD atTimeOut = LoadATTimeOut();
+  const ProbeWaits waits = LoadProbeWaits();
+
   auto port = std::make_unique<CSerialPort>();
   port->SetPortName(probePort.c_str(), kProbeBaud);
   // The mask is set before the open, so that not one byte of the probe wakes the link worker.
   port->SetEventMask(kProbeEventMask);
-  port->OpenPort();  // a port that does not open answers nothing, which ends the probe below
+  // A port that does not open answers nothing: no use in sitting through the echo waits.
+  if (port->OpenPort() != 0) return NoPhone(model);
 
-  const DWORD atTimeOut = LoadATTimeOut();
   int echo = 0;
-  for (int attempt = 0; attempt < kEchoAttempts && echo != 1; ++attempt) {
+  for (DWORD attempt = 0; attempt < waits.echoAttempts && echo != 1; ++attempt) {
     std::string text = "ATE1\r\n";
-    echo = SendATCommand(*port, text, kEchoWait);
+    echo = SendATCommand(*port, text, waits.echoWait);
   }
   if (echo == 0) return NoPhone(model);
 
@@ -99,12 +136,14 @@
 int ProbePhonePte(const std::string& port, std::string& model, int firstRow, int lastRow) {
   firstRow = std::max(firstRow, 0);
   lastRow = std::min(lastRow, PTE_PROBE_ROWS - 1);
+  // Read before the last error is cleared: from there on it belongs to the port and the phone.
+  const DWORD pteWait = LoadProbeWaits().pteWait;
   SetLastError(0);
   bool answered = false;
   for (int row = firstRow; row <= lastRow; ++row) {
     CPteChannel channel;
     char version[kVersionSize] = {};
-    if (!channel.EnterPteMode(port.c_str(), kPteWait, kProbeBaud) ||
+    if (!channel.EnterPteMode(port.c_str(), pteWait, kProbeBaud) ||
         !channel.UsePteCommand(PteProbeTable()[row].modelCode) || !channel.ShowSwVersion(version, sizeof version)) {
       continue;
     }
